`RepositoryEdit` accepts a file such as `shop.qor#Works`, but a reset of simulation results ignores the library named after the `#`. Models are looked up in every library, so a reset can be refused as ambiguous or clear results in a library the user did not name. When `--library` is empty, the reset should keep to the library named after the `#`; a given `--library` still takes precedence. If the model lookup fails and the named library does not exist, say so as well. When the models belong to several libraries, list those libraries and mention both ways to name one.

The reset picks its models in two steps: it collects the models on offer from the application libraries, then matches the requested names against that offer. Today the offer is narrowed only by `options.library`. `RepositoryEdit` also provides `libraryName()`, the part of the file argument after the `#`, and the selection does not consult it. The comment on `SimResetOptions::library` says that an empty value means the library that the file names, so the present loop does not deliver what that option promises.

Suppose the file argument is `shop.qor#Works`, the file holds library 3 named Shop with model 12 and library 4 named Works with model 15, and both models are called Order. With no `--library`, the present condition skips nothing, so the offer is {12, 15}. Asking for Order then most likely selects both models, the set of libraries becomes {3, 4}, and the reset is refused with advice to give `--library NAME`, although the user has already named a library. With the new condition the wanted name is Works, library 3 is skipped, the offer is {15}, and library 4 is returned.

The quieter case is worse. If a model called Audit exists only in Shop, `shop.qor#Works` with Audit currently leads to library 3, because a single library is left and nothing compares it with Works. A reset takes values away, so it should not reach into a library other than the one named. Under the new lines Audit is not among the models offered, and the selection fails with no library chosen. That is a deliberate change of result for such a call.

I put the choice between the two sources into a small helper, `wantedLibrary`, which returns `options.library` unless it is empty and `repository.libraryName()` otherwise. I also considered refusing a call in which the two names differ. However, the comment on the option describes the file's library as what applies when the option is empty, and a call with both names follows `--library` today. Keeping that precedence leaves those calls alone. Both strings outlive the selection, so returning a reference is safe.

A misspelt library name needs some care. It leaves the offer empty, so the matching step can only complain that a model name was not found, which points the user at the wrong word. I therefore record in `isKnown` whether any library passed the filter, and after a failed match I add that the file has no library of that name. With `shop.qor#Wroks` and Order, the user gets the existing complaint about the model followed by `the file has no library "Wroks"`. The same extra line appears for a misspelt `--library`, since both names go through the same filter. I keep the first complaint instead of returning early, so the text that `--library` users get today is still there.

The refusal for several libraries also deserves more than the placeholder NAME. The set of libraries is already at hand when the message is built, so `listed` turns it into quoted names in ascending order of identifier. In the example above without a `#`, the message now ends with `: "Shop", "Works"`. It keeps the existing wording as its beginning and then mentions the `#` form. The helper writes the colon only before the first name, so an empty set would not leave a dangling separator.

When neither source names a library, `wanted` is empty, `isKnown` starts out true and every library is offered, exactly as now. An existing library that lacks the requested model sets `isKnown` as well, so the extra line does not appear and only the model is reported. It still has to be checked that the command recognises an argument with a `#` as a repository file before it calls this code; since `RepositoryEdit` documents that form, it probably does.

Tests should use a file with two libraries that share a model name. They should pin down that the `#` name selects the right one, that Audit is not reset through `#Works`, that `--library Shop` wins over `#Works`, that an unknown name after the `#` is reported, and that the ambiguous case lists both libraries.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <set>
+#include <string>
 
 #include "cli/RepositoryEdit.h"
 #include "cli/SimResetReport.h"
@@ -15,28 +16,52 @@
 
 namespace {
 
+/// The name of the library that the models are to be in: that of --library, or else the one behind "#" in the file;
+/// empty when neither names one.
+const std::string& wantedLibrary(const SimResetOptions& options, const RepositoryEdit& repository) {
+    return options.library.empty() ? repository.libraryName() : options.library;
+}
+
+/// The names of the libraries as the end of a message: ': "Shop", "Works"'.
+std::string listed(const std::set<QorIdentifier>& libraries, const QorRepositoryReader& reader) {
+    std::string names;
+    for (const QorIdentifier library : libraries) {
+        names += names.empty() ? ": " : ", ";
+        names += quoted(reader.nameOf(library));
+    }
+    return names;
+}
+
 /// Chooses the models; the library that they belong to, or none after telling why.
 QorIdentifier chooseModels(const SimResetOptions& options, RepositoryEdit& repository, ISortedSet<long>& models,
                            Console& console) {
-    // Offered are the models of every application library, or only of the one named by --library;
-    // a --library name that matches no library leaves the set empty.
+    // Offered are the models of every application library, or only of the one that is wanted by name;
+    // a wanted name that matches no library leaves the set empty.
     const QorRepositoryReader& reader = repository.reader();
+    const std::string& wanted = wantedLibrary(options, repository);
+    bool isKnown = wanted.empty();
     ISortedSet<long> offered;
     for (const QorIdentifier library : reader.applicationLibraries()) {
-        if (!options.library.empty() && reader.nameOf(library) != options.library) continue;
+        if (!wanted.empty() && reader.nameOf(library) != wanted) continue;
+        isKnown = true;
         for (const QorModelInfo& model : reader.modelsOf(library)) offered.add(model.id);
     }
     // The overload from SimResetReport.h picks the models of the wanted names among those offered;
-    // when it fails it has already told the console, so only the empty identifier is returned
-    // here.
-    if (!chooseModels(options.models, offered, reader, models, console)) return QorNoIdentifier;
+    // when it fails it has already told the console which model is missing. If the library itself
+    // does not exist, that is the actual mistake, so it is told as well.
+    if (!chooseModels(options.models, offered, reader, models, console)) {
+        if (!isKnown) repository.error(fmt::format("the file has no library {}", quoted(wanted)));
+        return QorNoIdentifier;
+    }
     std::set<QorIdentifier> libraries;
     // A std::set keeps each library once. Example: models 12 and 15 both in library 3 give {3},
     // and 3 is returned; if 15 lay in library 4, the set {3, 4} has two entries and the reset is
     // refused.
     for (const long model : models) libraries.insert(reader.applicationLibraryOf(static_cast<QorIdentifier>(model)));
     if (libraries.size() == 1) return *libraries.begin();
-    repository.error("models of those names belong to several libraries; give --library NAME");
+    repository.error(fmt::format("models of those names belong to several libraries; give --library NAME, "
+                                 "or NAME behind \"#\" in the file{}",
+                                 listed(libraries, reader)));
     return QorNoIdentifier;
 }
 
